The photographs of the analysis screen are taken only in the dark theme, at 1280 × 800 and 1600 × 1000. A colour that cannot be read on the light background therefore never shows up in the PNGs we look at. We want each existing photograph taken in the light theme as well, at both window sizes, with the window and the palette always in the same theme. The light pictures must not overwrite the dark ones, and the dark runs must keep their current test case names and PNG names.

Both tests fix the theme in two separate statements. The palette given to the drawing functions comes from `ui::cor(true)`, and the window is told to be dark with `foto.tema_escuro = true`. The suite parameter is `Tamanho`, which holds just a width and a height, so no run can ask for anything but the dark theme.

That matters because these tests exist to produce pictures for a person to look at. The assertions only say that the window opened and that the PNG was written. Whether a text is legible is judged by eye, and a weak grey or a pale amber that works on a dark background can vanish on a light one. Today nobody can see that in this suite's output, because there is no light picture to open.

The theme has to change in both places together. `tema_escuro` belongs to `teste::Fotografia` and sets the theme of the window, while the sections colour their own texts and lines from the palette `p` that they receive. If a light window were drawn with the dark palette, the picture would show a mixture that probably never occurs in the program, and it would mislead whoever reviews it. I want one value per run to decide both.

So I make the theme part of the suite parameter. `Corrida` replaces `Tamanho` and carries the width, the height and a `Tema`. The fixture then derives the palette and the `Fotografia` from that parameter, through `paleta()` and `fotografia()`, and both of them go through `escuro()`. A test body can no longer set one and forget the other, unless it deliberately bypasses the helpers.

I considered a loop over the two themes inside each test body. It would avoid touching the parameter, but the lambdas and the locals they capture would all move one level deeper. A failed `ASSERT_TRUE` in the first theme would also end the test before the second theme was tried. The suite is already parameterised by window size, so theme is a second property of the same run, and GoogleTest then reports and filters each combination separately.

I also considered `::testing::Combine` with a tuple of size and theme. It saves little for four runs, and the name generator and the fixture would have to use `std::get` with positions. A plain structure with named fields reads better, and the four runs can be listed in full. I use an enumeration instead of a `bool` for the theme, because `Corrida{1280, 800, Tema::Claro}` explains itself in that list and a bare `false` does not.

File names are the part that would break silently. Each picture is named from the width and height alone, so the first picture at the smaller size goes to `analise-ativos-e-grafico-1280x800.png`. If I added light runs and left the names as they are, the light run at that size would produce exactly the same name. Whichever run came last would overwrite the other, every assertion would still pass, and half of the pictures would be missing.

The same collision exists in the case names. The generator formats `info.param.largura` and `info.param.altura`, so a dark run and a light run at 1280 × 800 would both be called `1280x800`, and GoogleTest does not accept duplicate parameter names within one instantiation. Both names therefore need the theme, and I take both from one function, `nome_da_corrida`, so that a case and its pictures can be matched by the same text.

For the dark runs I keep the bare size and give a suffix only to the light ones. For `{1600, 1000, Tema::Escuro}` the function returns `1600x1000`, which is what the generator gives now, and the notice picture is still `analise-espera-e-barras-guardadas-1600x1000.png`. Anyone who filters on an existing case or compares an existing picture finds it under the same name. Naming both themes explicitly would be more symmetrical, but it would rename everything for no gain.

For `{1280, 800, Tema::Claro}` the result is `1280x800_claro`, and the first picture becomes `analise-ativos-e-grafico-1280x800_claro.png`. The separator is an underscore even though the PNG names use hyphens elsewhere. The text also serves as a GoogleTest case name, where only letters, digits and underscores are allowed. One slightly uneven file name is a fair price for having a single function, and the comment on that function states the restriction.

The four file names in the test bodies then differ only in the section they show. I add a small `png` helper in the fixture that takes the section and appends the run's name and the extension. This keeps the size and the theme out of the individual calls, so a photograph added later with the helper cannot omit the theme by accident. The section texts themselves do not change.

The helpers can be static, because `GetParam()` is a static member of GoogleTest's parameter interface, and the fixture still holds no data. `paleta()` returns the palette by value, and each test keeps it in the local `p`, as it does now. That local matters, since the drawing lambdas capture by reference and run for several frames, so the palette has to live until the last picture drawn with it is taken.

The cost is run time. The two tests take four photographs per run between them, so two runs give eight pictures today and four runs give sixteen. The free function `teste::fotografar` opens a window for each picture, so the time spent in this suite should roughly double. I accept that, because the sample data is the same and only the theme differs, which makes the dark and light versions of a section directly comparable. Reusing one window through `SessaoDeFotografias` is possible but is a separate matter. Without a display the new cases are skipped just as the old ones are, since the `ha_tela()` check at the start of each test is unaffected.

As for what the tests pin down, every existing assertion stays and now also runs in the light theme: each section must draw and its picture must be saved. I do not add an automatic check on pixels or contrast. Any threshold would be a guess, and the suite leaves that judgement to the person who opens the pictures. The comment above the instantiation counts four cases, so it has to say eight once the theme is included.

@@ -28,15 +28,49 @@
 using namespace std::chrono;
 using namespace std::chrono_literals;
 
-// Window size in pixels for one run of the suite. It also goes into the PNG names, so the runs at
-// different sizes do not overwrite each other.
-struct Tamanho {
+// Theme of one run. It is an enumeration and not a bool so that the list of runs at the end of the
+// file can be read without looking up what true means.
+enum class Tema { Escuro, Claro };
+
+// One run of the suite: the window size in pixels and the theme of everything drawn in it.
+struct Corrida {
     int largura;
     int altura;
+    Tema tema;
 };
 
-// Carries no state of its own; it lets each TEST_P below run once per window size.
-class FotografiaDaAnalise : public ::testing::TestWithParam<Tamanho> {};
+// "1280x800" in the dark theme, "1280x800_claro" in the light one. It names both the test case and
+// its PNGs, so the runs do not overwrite each other. The plain x and the underscore matter because
+// GoogleTest accepts just letters, digits and underscores in a case name.
+std::string nome_da_corrida(const Corrida& c) {
+    return fmt::format("{}x{}{}", c.largura, c.altura, c.tema == Tema::Claro ? "_claro" : "");
+}
+
+// Carries no state of its own; it lets each TEST_P below run once per window size and theme, and
+// derives from the run what every photograph needs.
+class FotografiaDaAnalise : public ::testing::TestWithParam<Corrida> {
+protected:
+    // The single source of the theme: the window and the palette below both ask here, so a picture
+    // never mixes the colours of one theme with the background of the other.
+    static bool escuro() { return GetParam().tema == Tema::Escuro; }
+
+    // The colours the sections are drawn with.
+    static ui::Paleta paleta() { return ui::cor(escuro()); }
+
+    // The window, with the size and theme of the run.
+    static teste::Fotografia fotografia() {
+        teste::Fotografia foto;
+        foto.largura = GetParam().largura;
+        foto.altura = GetParam().altura;
+        foto.tema_escuro = escuro();
+        return foto;
+    }
+
+    // The file one section is saved to in this run.
+    static std::string png(const std::string& secao) {
+        return fmt::format("{}-{}.png", secao, nome_da_corrida(GetParam()));
+    }
+};
 
 TEST_P(FotografiaDaAnalise, AtivosGraficoTabelasEHistorico) {
     // A real window needs a display, so without one the test is reported as skipped instead of
@@ -84,11 +118,9 @@
     }
     std::uint64_t posicao = 0;
     EstadoAbaAnalise estado;
-    const ui::Paleta p = ui::cor(true);
-    teste::Fotografia foto;
-    foto.largura = GetParam().largura;
-    foto.altura = GetParam().altura;
-    foto.tema_escuro = true;
+    // Kept in a local because the drawing lambdas hold a reference to it through every frame.
+    const ui::Paleta p = paleta();
+    const teste::Fotografia foto = fotografia();
 
     // The lambda captures by reference and draws with the locals above. The result is either a
     // success or an error whose text the assertion prints.
@@ -107,7 +139,7 @@
             mostrar_niveis_e_resultados(a, &barras, estado, p, agora);
             ImGui::EndChild();
         },
-        fmt::format("analise-ativos-e-grafico-{}x{}.png", foto.largura, foto.altura));
+        png("analise-ativos-e-grafico"));
     ASSERT_TRUE(grafico) << grafico.error();
 
     // Both selections ask for the current session, matching the false in the table identifiers
@@ -136,7 +168,7 @@
             ImGui::EndChild();
             ImGui::EndChild();
         },
-        fmt::format("analise-niveis-tabelas-historico-{}x{}.png", foto.largura, foto.altura));
+        png("analise-niveis-tabelas-historico"));
     ASSERT_TRUE(tabelas) << tabelas.error();
 
     // The past-instant option of the "Mais" menu, ticked, with its hour and minute fields.
@@ -150,7 +182,7 @@
             opcao_de_horario(com_horario, lista.pregao);
             ImGui::EndChild();
         },
-        fmt::format("analise-horario-passado-{}x{}.png", foto.largura, foto.altura));
+        png("analise-horario-passado"));
     ASSERT_TRUE(horario) << horario.error();
 }
 
@@ -187,11 +219,8 @@
     // chart. It lives outside the lambda so that the address stays valid for every frame.
     const auto aviso = aviso_de_barras_guardadas(barras);
     EstadoAbaAnalise estado;
-    const ui::Paleta p = ui::cor(true);
-    teste::Fotografia foto;
-    foto.largura = GetParam().largura;
-    foto.altura = GetParam().altura;
-    foto.tema_escuro = true;
+    const ui::Paleta p = paleta();
+    const teste::Fotografia foto = fotografia();
     auto r = teste::fotografar(
         foto,
         [&] {
@@ -206,14 +235,16 @@
             mostrar_niveis_e_resultados(carteira.analises[3], &barras.candles, estado, p, agora, &*aviso);
             ImGui::EndChild();
         },
-        fmt::format("analise-espera-e-barras-guardadas-{}x{}.png", foto.largura, foto.altura));
+        png("analise-espera-e-barras-guardadas"));
     ASSERT_TRUE(r) << r.error();
 }
 
-// Two sizes and two tests give four cases. The generator names them like 1280x800, and the plain x
-// matters because GoogleTest accepts just letters, digits and underscores there.
-INSTANTIATE_TEST_SUITE_P(Janelas, FotografiaDaAnalise, ::testing::Values(Tamanho{1280, 800}, Tamanho{1600, 1000}),
-                         [](const auto& info) { return fmt::format("{}x{}", info.param.largura, info.param.altura); });
+// Two sizes, two themes and two tests give eight cases. The dark and the light run of a size stand
+// side by side, and each case has the same name as the end of its PNGs.
+INSTANTIATE_TEST_SUITE_P(Janelas, FotografiaDaAnalise,
+                         ::testing::Values(Corrida{1280, 800, Tema::Escuro}, Corrida{1280, 800, Tema::Claro},
+                                           Corrida{1600, 1000, Tema::Escuro}, Corrida{1600, 1000, Tema::Claro}),
+                         [](const auto& info) { return nome_da_corrida(info.param); });
 
 }  // namespace
 }  // namespace qor::app::telas::analise
